The GDB stub tests can hang forever instead of failing. If gdb ends without reaching the stub, or the raw client cannot connect, the core keeps waiting for a debugger and nothing releases it. If the raw client waits for a reply that never comes, the test blocks on that as well. Both tests should end in ordinary failures in these cases, and the raw protocol test should name the reply that was missing. A reply should also count only if it arrives after the one awaited before it. All existing checks must stay.

Both tests put a core on one side and a debugger on the other, and each side waits for the other without a limit. GdbStub is documented to stop the core before its first instruction until a debugger attaches and continues it. That is right for a person at a terminal. In a test it means that a missing peer shows up as a stuck process, with no message about which side failed.

In the gdb test the order of calls is the cause. The test checks that gdb_run started, then calls run_probe(&stub), and only after that returns does it call gdb_run.wait(). Served::wait has a limit of its own, 300 seconds by default, but the test reaches that limit only once the probe has finished. If gdb starts and then exits early, for example because it rejects an option, run_probe probably sits in the stub's accept and the wait is never reached.

The raw client has the same problem in another form. The thread constructs RawClient itself and returns at once when connected() is false. The main thread meanwhile goes on to run the core with the stub attached, so a failed connect leaves the core waiting for a debugger that has already given up. The bound of 10 s of virtual time on the loop does not help, because virtual time stands still while the stub holds the core.

The third wait is in until(). Its loop calls recv for one byte at a time and stops only when the wanted text is present or recv returns something other than 1. If the stub stays connected but never sends the wanted text, recv blocks. The loop may even run out its 10 s of virtual time and leave stub.finished() false, and then client.join() waits for a thread that nobody will answer, since the stub outlives the join.

For gdb, I move the wait beside the run. A std::async task calls gdb_run.wait(), and when gdb has ended it calls listening(), the helper in debug_session.h that connects to a port and closes the connection at once. If the stub is still waiting for a debugger, it gets a line that opens and closes. The stub's documentation says that the core runs on without a debugger after the line closes, so run_probe can finish.

I make that connection without asking first whether the stub has finished. Reading stub.finished() from the second thread would race with the core's thread, which sets it. The connection is harmless after a normal session, because the stub serves one debugger once: either the connect is refused or the connection is never served. The port is copied into the lambda, so the second thread does not touch the stub at all.

I prefer a future to a plain std::thread here because it carries the exit status back and its destructor waits for the task. If run_probe throws, a joinable std::thread would terminate the process, whereas the future only waits until gdb has ended or been killed. It is declared after gdb_run, so it is destroyed first and the task never uses a dead Served. One consequence is that the 300 seconds now cover the whole gdb session rather than the time after the probe has finished. That is the same default limit that run_gdb applies to a whole batch run, and the script is short.

For the raw client, I connect on the main thread before the core is installed. The stub listens from its constructor, so connect can complete through the listen backlog before anyone accepts. That lets ASSERT_TRUE(c.connected()) stop the test while no thread is running and no core holds a pointer to the stub. The image is also loaded and the core installed before the thread starts, so an exception from either of them no longer unwinds past a joinable thread.

until() gets a deadline taken from steady_clock, and poll waits only for the time that is left. A receive timeout on the socket would be shorter to write, but it restarts with every byte, so a stub that keeps sending the wrong thing could stretch it without end. The limit is 60 seconds of wall time per reply. This is generous for a loopback exchange, and a passing test never waits for it.

A timeout alone is not enough. If the client gives up while the stub holds the core for the next packet, the main thread is still blocked inside run_until. The thread therefore calls hang_up() once the exchange is over, whichever way it ended, and the closed line releases the core. The old thread got this from the destructor at the end of its lambda. Now that the client belongs to the test body, the close has to be explicit, and the destructor calls the same method, which does nothing the second time.

until() has a smaller fault too. It searches got_ from the beginning every time, so text that has already been matched can satisfy a later wait. After the memory read, got_ holds "-+$00800010#". A second until("#") at that point would return at once under the present lines without reading anything. With taken_ set just past the first '#', the second call waits for a new one. The present sequence of waits does not trip over this, but a wait that can be met by an old reply is a poor base for further steps.

The good path stays the same on the wire. The payload "m0,4" sums to 0xfd, so the bad packet is "$m0,4#fe" and the good one "$m0,4#fd". The first wait takes "-", the second takes "+$00800010#", the third runs on to "$T02#" and the last to "$OK#9a". The whole text stays in got_, so seen still starts with "-+$00800010#" and the existing expectations read what they read today.

On the bad path, suppose the stub ignores the Ctrl-C byte. Today until("$T02#") keeps blocking in recv, the loop runs to its limit and the join hangs. With the deadline, missing_reply returns "$T02#", the client hangs up, the join returns, and the test fails with that text beside everything received. Similarly, a gdb that exits with status 1 before connecting now gives a finished run, a status of 1 instead of 0, and its own output in the message.

What the raw test should pin down in addition is that no reply was missing. stub.finished() cannot show this, because a client that gives up also closes the line, and the stub then counts as finished. So I expect missing to be empty and print the received text with it. I add no test that starves the stub on purpose, because it would have to sit through the 60 second limit to prove anything.

@@ -7,14 +7,17 @@
 // probe ends where an undebugged run of the same length ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 using vaivel::image::ImageCore;
 using vaivel::sim::kMs;
 using vaivel::sim::Time;
+using vaivel::testing::listening;
 using vaivel::testing::on_path;
 using vaivel::testing::run_gdb;
 using vaivel::testing::Served;
@@ -93,8 +97,16 @@
   std::ofstream(script_path) << script;
   Served gdb_run({gdb, "-q", "-nx", "-batch", "-x", script_path, VAIVEL_GDB_PROBE}, out_path);
   ASSERT_TRUE(gdb_run.started());
+  // The core waits for its debugger without a limit, so gdb's end is watched
+  // beside the run: should gdb end without having reached the stub, a line
+  // that opens and closes takes its place and the run goes on to its end.
+  std::future<int> gdb_end = std::async(std::launch::async, [&gdb_run, port = stub.port()] {
+    const int ended = gdb_run.wait();
+    (void)listening(port);
+    return ended;
+  });
   const Counts debugged = run_probe(&stub);
-  const int status = gdb_run.wait();
+  const int status = gdb_end.get();
   const std::string out = read_file(out_path) + gdb_run.err();
   if (std::getenv("VAIVEL_SHOW_GDB")) std::fputs(out.c_str(), stderr);
   std::remove(script_path.c_str());
@@ -140,7 +152,14 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
   }
-  ~RawClient() { ::close(fd_); }
+  ~RawClient() { hang_up(); }
+  RawClient(const RawClient &) = delete;
+  RawClient &operator=(const RawClient &) = delete;
+  // Closes the line: a stub that holds the core for this client lets it go.
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   bool connected() const { return connected_; }
   void send_raw(const std::string &bytes) { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   static std::string framed(const std::string &payload, bool good_sum = true) {
@@ -150,44 +169,72 @@
     std::snprintf(tail, sizeof tail, "#%02x", good_sum ? sum & 0xFF : (sum + 1) & 0xFF);
     return "$" + payload + tail;
   }
-  // Bytes until `want` has come (or the line closes).
-  std::string until(const std::string &want) {
-    char c = 0;
-    while (got_.find(want) == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) got_ += c;
-    return got_;
-  }
+  // Reads until `want` has come after what the last call waited for; false
+  // when the line closes or kReplyLimit passes first.
+  bool until(const std::string &want) {
+    const auto end = std::chrono::steady_clock::now() + kReplyLimit;
+    for (;;) {
+      const std::size_t at = got_.find(want, taken_);
+      if (at != std::string::npos) {
+        taken_ = at + want.size();
+        return true;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return false;
+      char c = 0;
+      if (::recv(fd_, &c, 1, 0) != 1) return false;
+      got_ += c;
+    }
+  }
+  // Every byte received so far.
+  const std::string &got() const { return got_; }
 
  private:
+  static constexpr std::chrono::seconds kReplyLimit{60};  // of wall time, for one reply
+
   int fd_ = -1;
   bool connected_ = false;
   std::string got_;
+  std::size_t taken_ = 0;  // the end in got_ of the last reply waited for
 };
+
+// The client's side of the test below, as far as the stub answers it.
+// Returns the first reply that did not come, "" when all did.
+std::string missing_reply(RawClient &c) {
+  c.send_raw(RawClient::framed("m0,4", false));
+  if (!c.until("-")) return "-";
+  c.send_raw(RawClient::framed("m0,4"));  // the vector table's first word: the stack top
+  if (!c.until("#")) return "#";
+  c.send_raw(RawClient::framed("c"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  c.send_raw("\x03");
+  if (!c.until("$T02#")) return "$T02#";
+  c.send_raw(RawClient::framed("D"));
+  return c.until("$OK#9a") ? "" : "$OK#9a";
+}
 
 TEST(ImageGdbStub, RefusesABadPacketAndStopsOnCtrlC) {
   GdbStub stub(0);
-  std::string seen;
-  std::thread client([&] {
-    RawClient c(stub.port());
-    if (!c.connected()) return;
-    c.send_raw(RawClient::framed("m0,4", false));
-    c.until("-");
-    c.send_raw(RawClient::framed("m0,4"));  // the vector table's first word: the stack top
-    c.until("#");
-    c.send_raw(RawClient::framed("c"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    c.send_raw("\x03");
-    c.until("$T02#");
-    c.send_raw(RawClient::framed("D"));
-    seen = c.until("$OK#9a");
-  });
+  // Connected before the core runs: without a client it would wait for good.
+  RawClient c(stub.port());
+  ASSERT_TRUE(c.connected());
   const ElfImage image = ElfImage::load(VAIVEL_GDB_PROBE);
   vaivel::sim::Chip::reset();
   ImageCore &core = ImageCore::install(vaivel::sim::chip(), image);
   core.attach_debugger(&stub);
+  std::string missing;
+  std::thread client([&] {
+    missing = missing_reply(c);
+    c.hang_up();  // also when it gave up: the stub may hold the core for it
+  });
   // Until the client is done with it, 1 ms of virtual time a step; at most
   // 10 s of it.
   for (Time t = kMs; !stub.finished() && t <= 10 * 1000 * kMs; t += kMs) vaivel::sim::chip().run_until(t);
   client.join();
+  const std::string &seen = c.got();
+  EXPECT_EQ(missing, "") << "this reply did not come; received: " << seen;
   EXPECT_TRUE(stub.finished());
   EXPECT_EQ(seen.rfind("-+$00800010#", 0), 0u) << seen;  // refused, then the word 0x10008000
   EXPECT_NE(seen.find("+$T02#"), std::string::npos) << seen;
